A loader cannot be asked again reliably. Calling `OpenScence` twice while its load is running starts a second load on top of the first. After `OpenLevel` fails to load a level, `levelLoading` holds the scene name instead of the number, so another `OpenLevel` call finds no level to open, and the slider stays where the failed load left it.

A loader should ignore calls while its own load is running. When a level's load cannot start or fails, `levelLoading` should read the level number again. A failed load should also return `progress` and the slider to zero. A successful load should still leave the scene name in `levelLoading`.

The three entry points of `Loading` are methods that a button can call by name, so a loader has to cope with being called more than once. Today it copes only if the first call succeeds and nobody calls again in the meantime. The trouble comes from two pieces of state that outlive a single call: the `operation` member and the shared `levelLoading` text.

I start with `operation`. `StartLoad` checks for a scene manager and a known scene, but not whether this loader is already loading. `LoadRoutine` stores the result of `LoadSceneAsync` in the member and polls that same member every frame. If `OpenScence` is called twice with a valid scene name, the second routine overwrites `operation` while the first is still polling it. Both routines then watch the second load, and the first load has no observer. The scene manager builds asynchronous loads one at a time in the order asked, so the same scene is probably built and brought in twice.

Then there is `levelLoading`. `OpenLevel` replaces the number with the result of `UIStartGame::LevelScene` before it calls `StartLoad`, whatever happens next. Take `levelLoading` "7" with a stored open level of 6. The lock check compares 6 + 1 with 7 and lets it through, and the text becomes "level7". If that load then fails, the next `OpenLevel` tries to read "level7" as a whole number, which it is not, so it has no level to open. The failed load has consumed the request. The same happens when the scene is unknown, or when the routine is refused because the object is inactive: no load ever begins, yet the number is gone.

One tempting fix is to let `OpenLevel` accept "level7" as well as "7", since `UIStartGame` already has `LevelNumberOfLevel`. I decide against it. `levelLoading` is static and survives a successful load, and `Start` calls `LoadNewSence`. If the loaded level carried a loader of its own, that loader would read "level7", accept it and load the same level again, endlessly. Today the scene name left behind prevents this, so it must stay there after success. What has to change is the text after a load that did not succeed.

For a load that never begins, I change the order in `OpenLevel`: it calls `StartLoad` with a local scene name first, and writes that name to `levelLoading` only if a load is actually under way afterwards. `StartRoutine` runs the routine at once up to its first wait, so `operation` is already set when `StartLoad` returns. With "7" and a scene that loads normally, the caller still sees "level7" right after the call. With "40", an open level of 39 and no such scene, `StartLoad` still warns, but `levelLoading` stays "40" instead of becoming "level40".

For a load that fails later, the same order gives the routine what it needs. At its beginning `levelLoading` still holds what the caller supplied, so the routine copies it into a local, which lives in the coroutine frame across the waits. On failure it puts that text back, but only if `levelLoading` still equals the scene it tried to load, because other code may have written a new request in the meantime. When the load comes from `OpenScence`, the copy and the scene name are identical, so restoring it has no effect. This needs no new member and no changed signature, which matters because the class declaration lives in the header.

The check for a running load goes in two places. In `StartLoad` it covers both ways of loading, before any read-ahead or new routine. `OpenLevel` also needs it at the top, because during a level's load `levelLoading` already holds the scene name, and trying to parse that would treat a harmless second press as a bad level number. The check is "there is an operation and it is not done", not merely "there is an operation", so a finished operation left behind by a stopped routine does not block the loader for good. I ignore the extra call silently, since a double press is ordinary input.

I considered `SceneManager::LoadUnderWay` for this check, but it answers for the whole program. A loader would then refuse to start because of an unrelated load, which goes beyond what is wrong here. The check on the loader's own `operation` is narrower.

The failure path also has to clear what the player sees. The loop writes `progress` and the slider each frame; an operation at 0.45 gives 0.45 / 0.9, which is 0.5, and after a failure the slider would stay half full. Setting both to zero shows that nothing is loading. Since the loop and the failure path now do the same pair of writes, I share them in a small helper.

The order matters here as well, because setting the slider calls its change bindings, and one of those could call the loader again. If `operation.reset()` came last, it would discard the operation of a load started from inside that binding. So I read the failed flag, release `operation`, restore `levelLoading`, and only then touch the slider. The warning text stays as it is.

Tests should pin down four cases. Two `OpenScence` calls in a row leave the same `operation` object in place. A level whose data is bad leaves "7" in `levelLoading` and zero in `progress` and the slider, and a second `OpenLevel` tries the load again. An unknown level scene keeps its number. A level that loads still leaves "level7" in `levelLoading`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "game/level/StoredKeys.h"
 #include "game/menus/UIStartGame.h"
@@ -19,6 +20,17 @@
 
 // A load reports this progress once the scene is built and only its activation is left.
 constexpr float kBuiltProgress = 0.9f;
+
+// Whether a loader's load is still going on: begun, and neither finished nor failed.
+bool UnderWay(const std::shared_ptr<lk::AsyncOperation>& load) {
+  return load && !load->isDone;
+}
+
+// Sets a loader's progress (0 .. 1) and shows it on the slider, when it has one.
+void ShowProgress(Loading& loader, float progress) {
+  loader.progress = progress;
+  if (loader.Igslider) loader.Igslider->SetValue(progress);
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
 }
 
 void Loading::OpenLevel() {
+  // Asked again during its own load: levelLoading holds the scene's name by now, which is no mistake to
+  // report.
+  if (UnderWay(operation)) return;
   // Unset or not a whole number: there is no level to open.
   int level = 0;
   const char* first = levelLoading.data();
@@ -61,8 +76,11 @@
   const int open = settings ? settings->Read(keys::kOpenLevel) : 0;
   // Every won level and the one after it are open; a level above that is still locked.
   if (static_cast<long long>(open) + 1 < level) return;
-  levelLoading = UIStartGame::LevelScene(level);
-  StartLoad(levelLoading);
+  const std::string scene = UIStartGame::LevelScene(level);
+  StartLoad(scene);
+  // The name takes the number's place only once the load has begun: when it could not begin, the number is
+  // still there for the next call.
+  if (UnderWay(operation)) levelLoading = scene;
 }
 
 void Loading::OpenScence() {
@@ -72,6 +90,8 @@
 void Loading::StartLoad(const std::string& scene) {
   lk::SceneManager* scenes = GetEngine().GetSceneManager();
   if (!scenes) return;
+  // One load at a time: a second would take `operation` away from the routine that watches the first.
+  if (UnderWay(operation)) return;
   // The name is looked up among the known scenes, never opened as a path.
   if (!scenes->IsKnownScene(scene)) {
     GetEngine().GetLog().Warning("Loading on " + GetObject().Path() + ": scene \"" + scene +
@@ -85,18 +105,24 @@
 
 lk::Routine Loading::LoadRoutine(std::string scene) {
   lk::SceneManager* scenes = GetEngine().GetSceneManager();
+  // The routine runs up to its first wait inside the call that asked for the load, so this is still the
+  // text that call was given: a level's number or a scene's name.
+  const std::string asked = levelLoading;
   operation = scenes->LoadSceneAsync(scene);
-  while (operation && !operation->isDone) {
-    progress = std::clamp(operation->progress / kBuiltProgress, 0.0f, 1.0f);
-    if (Igslider) Igslider->SetValue(progress);
+  while (UnderWay(operation)) {
+    ShowProgress(*this, std::clamp(operation->progress / kBuiltProgress, 0.0f, 1.0f));
     co_await lk::NextFrame{};
   }
   // Only a load that could not be done comes back here: a loaded scene replaces this one.
-  if (operation && operation->failed) {
-    GetEngine().GetLog().Warning("Loading on " + GetObject().Path() + ": scene \"" + scene +
-                                 "\" could not be loaded; the scene stays as it is");
-  }
+  const bool failed = operation && operation->failed;
+  // Let go of before the slider changes below: what its change calls may start the next load.
   operation.reset();
+  if (!failed) co_return;
+  GetEngine().GetLog().Warning("Loading on " + GetObject().Path() + ": scene \"" + scene +
+                               "\" could not be loaded; the scene stays as it is");
+  // The same request can be made again, unless another one has been written meanwhile.
+  if (levelLoading == scene) levelLoading = asked;
+  ShowProgress(*this, 0.0f);
 }
 
 }  // namespace lanekeep
